The rich text tests accept results that break what the header promises. A malformed tag may come back in several pieces, although the text around it is meant to stay one span. A named colour passes as long as it parses, whatever its value is. Spans are compared by content, so copies would pass as views into the original text. Please make the tests strict on these points. Also cover malformed tags mixed with valid ones, closing tags after the nesting limit, and filling the same vector twice, so that a regression fails here instead of showing on screen.

The header makes more promises about ParseRichText and ParseColor than these tests hold it to. It says that spans are views into the original text, that only well-formed tags split spans, and that a caller's vector is cleared first and its capacity reused. The implementation keeps these promises as far as I read it, so this is work on the tests alone, and every new expectation has to pass against the program as it stands.

The clearest gap is in the loop over malformed texts. It joins the text of all spans and compares the result with the input, and its comment says outright that a literal tag may come back in one span or several. That is weaker than the header, which says that text around a malformed tag stays one span. The loop therefore cannot notice a parser that starts splitting where it should not.

Take "<color=#12345>short hex" as an example. ParseColor rejects five digits, the '<' counts as ordinary text, and the parser emits the whole string once at the end. If a later version returned "<" and "color=#12345>short hex" as two spans in kBase, the joined string would still equal the input and the present loop would pass. With the stricter loop, the size is 2 instead of 1 and the assertion fails, with the spans printed by Describe.

I considered keeping the joined comparison and adding a count beside it. Once there must be exactly one span, comparing its text with the input says the same as the joined string, and comparing its colour with kBase says the same as the per-span colour check. So the direct form replaces the join without losing a check. The size check has to be an ASSERT because the next lines index spans[0]. The price is that the first failing text ends the loop, which is also how the table test behaves on a size mismatch.

The named colours have a similar gap. The loop over the names only asks whether ParseColor returns a value. If "orange" returned black, has_value() would still be true and the test would pass. The two comparisons after the loop tie "grey" to "gray" and "yellow" to "#FFFF00", but they say nothing about orange, purple or cyan.

I replace the list of names with a table of names and expected colours. For "orange" the expected value is 1, 0.647, 0, 1, so black would now fail on the red and green channels. The has_value() check stays an EXPECT, and the colour is only dereferenced when it exists, so one missing name does not hide problems with the others. The comment about two empty optionals remains true, because the loop above it still requires those names to have values.

Both the table test and the colour names need a comparison of four channels within a tolerance. The table test already has this as an inner loop, with a tolerance of 1e-3. I move it into a small function, ExpectColorNear, so that both places share the same tolerance and the same failure message, which now also names the channel. An exact comparison of the named colours would pass today as well, but it would tie the test to how a value such as 0.502 is rounded, and nobody sees that difference on screen.

The promise about views needs its own check, because comparing a string_view with another string_view only compares characters. A parser that returned views into some temporary copy could still produce equal text, at least while that memory happened to survive. ExpectViewsInOrder walks the spans, requires each one to start at or after the end of the previous one, and requires the last end to lie within the parsed string. Storage elsewhere fails one of the two bounds, and so do spans that overlap or come in the wrong order.

I do not check exact offsets for every case in the table. That would mean one more hand-counted number per span, and the text comparison together with the order and the bounds already catches the realistic mistakes. The function takes a std::string because both loops hold their input as one, and the views point into that same object, not into a copy made for the call.

The table test also lacks cases where a malformed tag sits inside a valid one. The interesting one is "<color=red>a<color=pink>b</color>c". The pink tag is unknown, so it opens nothing, and the following close belongs to red. The result is "a<color=pink>b" in red and "c" in the base colour. This shows that a malformed tag takes the colour around it, which is not always the base colour, so the description at the top of the file has to say that too.

Two smaller cases go with it. In "a</color>b<color=red>c</color>" the stray close stays visible inside a single base span, and the later tag still works. In "<color=red>1 < 2</color>" a lone '<' inside coloured text must not cut the span. The malformed list gains an empty value, a value with only an opening quote, and a hex value of seven digits. ParseColor returns nothing for each of these, so the text comes back whole.

The nesting test stops once the tag past the limit is shown as text, and it never closes anything. The closing side matters because a rejected tag is not pushed onto the stack, so it has no close of its own. I open kMaxColorTagDepth red tags, then a blue one, write "x", close one time more than the limit, and write "y". The blue tag stays literal in red, the accepted tags unwind, and the last close finds nothing open. The expected spans are therefore "<color=blue>x" in red and "</color>y" in the base colour. Using blue for the extra tag also proves that its colour is not applied.

The last addition covers the overload that fills a caller's vector. The tests around it use the form that returns a fresh vector, where leftovers cannot appear. I parse a text with three spans and then one with a single span into the same vector, and expect only "d" in blue with the capacity unchanged. Clearing a vector keeps its capacity, and one span fits where three did, so equality is safe to demand. Parsing an empty text afterwards must leave the vector empty, since a missing clear would be easiest to overlook there.

No engine code changes, and the public names stay as they are. What the tests should pin down is the behaviour that a designer or the layout code relies on: whole literal text, correct colours, usable views and a clean vector. I leave out internal details such as how the stack is stored, so the parser can still be rewritten freely behind these checks.

@@ -2,8 +2,9 @@
  * Checks how text with colour tags is split into coloured spans, and how single colour values are
  * parsed. Most tests pass a string and a base colour to ParseRichText, then compare the text and
  * colour of the spans that come back. Valid tags vanish from the output and colour what they
- * enclose, while malformed ones have to survive as visible text in the base colour. ParseColor is
- * also tested directly, with names, hex values and input it must reject.
+ * enclose, while malformed ones have to survive as visible text in the colour around them, without
+ * splitting a span. Spans are also checked to be views into the parsed text. ParseColor is tested
+ * directly, with the value of each name, hex values and input it must reject.
  */
 #include "engine/frame/rich_text.h"
 
@@ -32,6 +33,21 @@
            std::to_string(s.color.b) + "," + std::to_string(s.color.a) + "]";
   }
   return out;
+}
+
+// The tolerance covers rounded channels, such as 0.502 for 128 of 255.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected, const std::string& context) {
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f) << context << " channel " << k;
+}
+
+// Every span has to be a view into the parsed text itself, in reading order and without overlap.
+void ExpectViewsInOrder(const std::string& text, const std::vector<RichTextSpan>& spans) {
+  const char* next = text.data();
+  for (const RichTextSpan& s : spans) {
+    EXPECT_TRUE(s.text.data() >= next) << text;
+    next = s.text.data() + s.text.size();
+  }
+  EXPECT_TRUE(next <= text.data() + text.size()) << text;
 }
 
 TEST(RichText, SplitsTaggedTextIntoColouredSpans) {
@@ -58,6 +74,12 @@
       {"<color=<color=red>>", {{"<color=", kBase}, {">", kRed}}},
       // Tags around nothing leave no empty spans.
       {"<color=red></color>z", {{"z", kBase}}},
+      // An unknown colour opens nothing, so the close that follows ends the tag around it.
+      {"<color=red>a<color=pink>b</color>c", {{"a<color=pink>b", kRed}, {"c", kBase}}},
+      // A stray close stays visible and does not disturb a later tag.
+      {"a</color>b<color=red>c</color>", {{"a</color>b", kBase}, {"c", kRed}}},
+      // A lone '<' does not split coloured text.
+      {"<color=red>1 < 2</color>", {{"1 < 2", kRed}}},
   };
   for (const Case& c : cases) {
     const std::vector<RichTextSpan> spans = ParseRichText(c.input, kBase);
@@ -68,9 +90,9 @@
     ASSERT_EQ(spans.size(), expected.size()) << c.input << " -> " << Describe(spans);
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_EQ(spans[i].text, expected[i].text) << c.input;
-      // The tolerance covers hex rounding: alpha 80 is 128 of 255, about 0.502.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(spans[i].color[k], expected[i].color[k], 1e-3f) << c.input;
+      ExpectColorNear(spans[i].color, expected[i].color, c.input);
     }
+    ExpectViewsInOrder(c.input, spans);
   }
 }
 
@@ -85,17 +107,17 @@
       "a < b and c > d",
       "<",
       "<color=",
-  };
-  // A literal tag may come back in one span or several, so the pieces are joined and compared with
-  // the input instead of being counted.
+      "<color=>no value",
+      "<color=\"red>half quoted",
+      "<color=#FF00001>seven digits",
+  };
+  // Only well-formed tags split spans, so each of these texts has to come back whole.
   for (const std::string& text : cases) {
     const std::vector<RichTextSpan> spans = ParseRichText(text, kBase);
-    std::string joined;
-    for (const RichTextSpan& s : spans) {
-      joined += s.text;
-      if (s.color != kBase) ADD_FAILURE() << text << " coloured a span: " << Describe(spans);
-    }
-    EXPECT_EQ(joined, text);
+    ASSERT_EQ(spans.size(), 1u) << text << " -> " << Describe(spans);
+    EXPECT_EQ(spans[0].text, text);
+    EXPECT_EQ(spans[0].color, kBase) << text << " coloured a span: " << Describe(spans);
+    ExpectViewsInOrder(text, spans);
   }
 }
 
@@ -121,10 +143,59 @@
   EXPECT_EQ(spans[0].color, kRed);
 }
 
+// The tag past the limit opens nothing, so the closing tags unwind the accepted ones and the last
+// close is left over as text.
+TEST(RichText, ClosingTagsPastTheLimitReturnToTheBaseColour) {
+  std::string text;
+  for (int i = 0; i < engine::render::kMaxColorTagDepth; ++i) text += "<color=red>";
+  text += "<color=blue>x";
+  for (int i = 0; i <= engine::render::kMaxColorTagDepth; ++i) text += "</color>";
+  text += "y";
+  const auto spans = ParseRichText(text, kBase);
+  ASSERT_EQ(spans.size(), 2u) << Describe(spans);
+  EXPECT_EQ(spans[0].text, "<color=blue>x");
+  EXPECT_EQ(spans[0].color, kRed);
+  EXPECT_EQ(spans[1].text, "</color>y");
+  EXPECT_EQ(spans[1].color, kBase);
+}
+
+// A caller's vector loses the spans of the previous text but keeps its memory.
+TEST(RichText, ReusedVectorHoldsOnlyTheLatestText) {
+  std::vector<RichTextSpan> spans;
+  ParseRichText("<color=red>a</color>b<color=blue>c</color>", kBase, spans);
+  ASSERT_EQ(spans.size(), 3u) << Describe(spans);
+  const std::size_t capacity = spans.capacity();
+  ParseRichText("<color=blue>d</color>", kBase, spans);
+  ASSERT_EQ(spans.size(), 1u) << Describe(spans);
+  EXPECT_EQ(spans[0].text, "d");
+  EXPECT_EQ(spans[0].color, kBlue);
+  EXPECT_EQ(spans.capacity(), capacity);
+  ParseRichText("", kBase, spans);
+  EXPECT_TRUE(spans.empty()) << Describe(spans);
+}
+
 TEST(RichText, EveryNamedColourParses) {
-  for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "purple", "grey", "gray",
-                           "cyan", "magenta"}) {
-    EXPECT_TRUE(ParseColor(name).has_value()) << name;
+  const struct Named {
+    std::string name;
+    glm::vec4 color;
+  } names[] = {
+      {"white", {1, 1, 1, 1}},
+      {"black", {0, 0, 0, 1}},
+      {"red", kRed},
+      {"green", {0, 1, 0, 1}},
+      {"blue", kBlue},
+      {"yellow", {1, 1, 0, 1}},
+      {"orange", {1, 0.647f, 0, 1}},
+      {"purple", {0.502f, 0, 0.502f, 1}},
+      {"grey", {0.502f, 0.502f, 0.502f, 1}},
+      {"gray", {0.502f, 0.502f, 0.502f, 1}},
+      {"cyan", {0, 1, 1, 1}},
+      {"magenta", {1, 0, 1, 1}},
+  };
+  for (const Named& n : names) {
+    const auto color = ParseColor(n.name);
+    EXPECT_TRUE(color.has_value()) << n.name;
+    if (color) ExpectColorNear(*color, n.color, n.name);
   }
   // Two empty optionals would also compare equal, but the loop above already requires "grey",
   // "gray" and "yellow" to have values.
